When an EC fan is rated before the exchanger has a result, its atmospheric pressure is 0. The fan sound library is still asked, with an air density of zero, and any spectra it returns make the run valid. A missing motor name or an impossible air temperature is sent in the same way. Please have an EC run with such inputs report what is missing, without consulting the library, and come back not valid, with no sound. The fan's rating should stay available in the run, and tabulated fans must behave as they do today.

`FanInputsFor` copies the atmospheric pressure from `dm.JKVOutput[1]` and the air temperature from element 13 or 26, depending on the side. It does so unconditionally. A `TJKV_OUTPUT` that no calculation has filled holds 5 in element 0 and zeros everywhere else, so the inputs then carry a pressure of 0 hPa and a temperature of 0 °C, and nothing marks them as absent.

For a tabulated fan this is harmless, because its branch of `RateFanRun` reads only the AD row, the rated record and `z`. The EC branch is different. It hands `in.patm` and `in.airTemp` straight to `FanLibraryRequest`, calls `CallFanSoundLibrary` with the result, and sets `run.valid` as soon as spectra come back. The only protection is whatever the library itself refuses, and I do not want the validity of a run to depend on that.

The request contains the air density, which is computed as p·100 / ((T + 273.15)·287.05). Take a model such as "450 R" with a pressure of 1013 hPa and a temperature of 20 °C: the density is about 1.20 kg/m³, which is ordinary air. With the untouched exchanger record the same formula gives 0. Under the present lines that request goes out, and if the library answers, the user gets a sound spectrum for air that has no mass, in a run that claims to be valid.

The temperature has its own limit in the same formula. At -273.15 °C the divisor is zero, and below that the density turns negative. Such a value can only come from a broken exchanger result, but it costs one comparison to reject, and it belongs to the same question of whether the air at the fan is known. A temperature of 0 °C must stay acceptable, since outlet air can really be that cold. That is why I use the pressure, and not a zero temperature, as the sign of a missing result.

The motor name is the third input the library depends on. It comes from `source->motor`, which is empty for fans the library does not know. If an EC model's row lacks it, the request starts with an empty field, and a failure would be reported under that same empty name, which tells the user nothing. Naming the model key in the issue is more useful, because that is what someone needs in order to find the row.

I put the check in the rating and not in `FanInputsFor`. Refusing the inputs there would also block tabulated fans, which do not need the exchanger at all, and it would take away the available pressure, which is computed from the same inputs and involves no sound. The windows call `RateFanRun` with inputs they already keep, and the printing reaches it through `RateFanHidden`, so a check at that point covers both.

Testing `HasResult()` is the obvious alternative. However, `FanInputs` carries no status, and `RateFanRun` does not receive the data module, so the status would have to be translated into the values anyway. Checking the values is also stricter in one respect: it catches a record whose status claims success but whose pressure is zero or not finite. Whether a failed exchanger call can leave a plausible pressure beside status 5 still has to be checked in the exchanger code, and I make no assumption about it here.

The check looks at finiteness as well as sign. A NaN pressure passes a plain `in.patm <= 0` test, because every ordered comparison with NaN is false, and an infinite pressure passes it too. `std::isfinite` closes both cases, so I include `<cmath>` explicitly. For the issue text, `num::FloatToStr` already turns such values into "NAN" or "INF", so the message shows what was actually stored.

The existing issue kinds are sufficient. `NoExchangerResult` describes an absent pressure or temperature, and `NoSoundData` describes a fan for which the library can give nothing. Both are translated through the kind, and the subject only adds the model key and the offending value. I collect every missing input instead of stopping at the first, so that a user with both an unrated exchanger and an incomplete fan row learns about both in one go.

With the new lines, the "450 R" example with pressure 0 and a known motor yields one issue of kind `NoExchangerResult` with the subject "450 R (patm = 0)". The library is not called, `run.sound` stays at its default, and `run.valid` stays false. With 1013 hPa and 20 °C the list of missing inputs is empty, the request is built from the same six values as before, and the sound and validity follow from the reply exactly as they do now.

The EC branch currently mixes building the request, calling the library and deciding validity inside `RateFanRun`. Adding three conditions there would bury the flow of the run. I therefore move the EC sound into a local helper that returns an optional `FanSound` and appends its reasons to the issues it is given. The branch in `RateFanRun` then states the rule directly: an EC run is valid when it has a sound. The helper receives `source->motor`, and the remark explaining why `source` holds a value stays in the branch of `RateFanRun`.

What happens after the branch remains the same. `FillWorkingSound` runs with a sound that was not computed, the fan count is set to "1", and the A-weighted bands are copied as empty texts. The rating has already been written into the working record by then, so its values survive. This is also how a failing library leaves the record today, and I prefer the new refusal to look identical to callers that already handle that case. The comment there should say so, because a filled record beside `valid == false` can look like a mistake.

There is a visible consequence for callers. A window or a printing that rates an EC fan without an exchanger result now gets a run that is not valid and an explanatory issue, even if its library would have answered. That is the intended difference. Failed ratings still return before any of this, so they gain no extra issue about the air, and the message about the duty point is not diluted.

Tests should install a library that counts its calls. With pressure 0, a NaN pressure, a temperature of -273.15 °C or an empty motor, the count must stay at zero, the run must not be valid, and the issue must carry the expected kind, while `run.rating.rated` is still true. A case at 1013 hPa and 0 °C should reach the library once, which guards against treating freezing air as missing. Finally, a tabulated fan with a pressure of 0 should give the same run as before, without a `NoExchangerResult` issue.

@@ -4,6 +4,10 @@
  * AD efficiency curve or the fan sound library. A run loads the source, rates it, fills the
  * working record and only then computes the sound, which reads the rated record. Printing takes
  * the same path; the available pressure stops after the rating.
+ *
+ * The sound library needs the air at the fan, which only a rated exchanger gives, and the name of
+ * the EC motor. An EC run that lacks one of them keeps its rating, but the library is not asked:
+ * the run reports what is missing and is not valid.
  */
 #include "series/plafo/calc/FanRun.h"
 
@@ -15,9 +19,14 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace plafo {
 
 namespace {
+
+// In degrees Celsius; air at or below it has no density.
+constexpr double kAbsoluteZero = -273.15;
 
 QString orZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
@@ -26,6 +35,46 @@
     RatingVariant variant = in.kind == FanKind::Ec ? RatingVariant::EcMotor() : RatingVariant{};
     variant.lowPowerCorrection = in.lowPowerCorrection;
     return variant;
+}
+
+// The inputs the sound library cannot do without: one issue for each that is missing, none when it
+// can be asked. The request carries the density of the air, p * 100 / ((T + 273.15) * 287.05). A
+// pressure of 0, which the exchanger's record holds until it is rated, makes the density 0; a
+// temperature at or below absolute zero leaves it undefined or negative. 0 degrees is a real
+// temperature and no sign of a missing result.
+CalcIssues libraryInputIssues(const FanInputs& in, const QString& motor)
+{
+    const auto airSubject = [&in](const QString& name, double value) -> QString {
+        return in.modele + " (" + name + " = " + num::FloatToStr(value) + ")";
+    };
+    CalcIssues issues;
+    // Named by the model key, since the motor that would name it is what is missing.
+    if (motor.trimmed().isEmpty())
+        issues << CalcIssue{CalcIssue::Kind::NoSoundData, in.modele + " (MOTOR)"};
+    // A NaN passes every comparison below as "not too low", hence the test for finite values.
+    if (!std::isfinite(in.patm) || in.patm <= 0)
+        issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, airSubject("patm", in.patm)};
+    if (!std::isfinite(in.airTemp) || in.airTemp <= kAbsoluteZero)
+        issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, airSubject("airTemp", in.airTemp)};
+    return issues;
+}
+
+// The sound of a rated EC fan from the sound library. None, with the reason added to `issues`, when
+// an input is missing or the library gives no spectra.
+std::optional<FanSound> librarySound(const FanInputs& in, const QString& motor, const TZOV_fans& fan, float z,
+                                     CalcIssues& issues)
+{
+    const CalcIssues missing = libraryInputIssues(in, motor);
+    if (!missing.isEmpty()) {
+        issues += missing;
+        return std::nullopt;
+    }
+    const QString request =
+        FanLibraryRequest(motor, in.patm, in.airTemp, fan.pa_tot, in.internePdc, fan.m3h_A);
+    const auto spectra = CallFanSoundLibrary(in.programFolder, request, motor, issues);
+    if (!spectra)
+        return std::nullopt;
+    return EcFanSound(*spectra, z);
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
     // rated without it: a path of 180 Pa with 30 Pa of internal resistance gives 150.
     in.pdcInt = num::Fixed(in.kind == FanKind::Ec ? pathPdc - interne.PDC : pathPdc, 6, 0);
     in.pdcExt = supply ? dm.PDCExt.PDCExtP : dm.PDCExt.PDCExtE;
+    // Both are 0 while the exchanger has never been rated. That is no reason to refuse the inputs:
+    // a tabulated fan and the available pressure do without them, and the EC sound checks them
+    // before it asks the library.
     in.patm = dm.JKVOutput[1];
     in.airTemp = dm.JKVOutput[supply ? 13 : 26];
     in.internePdc = interne.PDC;
@@ -93,16 +145,14 @@
         // rating stays valid without it.
         run.issues += run.sound.issues;
         run.valid = true;
-    } else {
+    } else if (const std::optional<FanSound> sound = librarySound(in, source->motor, run.fan, z, run.issues)) {
         // `source` holds a value here, since `rated` can only have come from RateFan.
-        const QString request =
-            FanLibraryRequest(source->motor, in.patm, in.airTemp, run.fan.pa_tot, in.internePdc, run.fan.m3h_A);
-        if (const auto spectra = CallFanSoundLibrary(in.programFolder, request, source->motor, run.issues)) {
-            run.sound = EcFanSound(*spectra, z);
-            run.valid = true;
-        }
+        run.sound = *sound;
+        run.valid = true;
     }
-    // What closing adds: the fan count and the A-weighted pressure bands.
+    // What closing adds: the fan count and the A-weighted pressure bands. An EC fan without a sound
+    // passes here too: its record keeps the rating beside empty sound texts, and `valid` stays
+    // false so that closing does not hand it over.
     FillWorkingSound(run.working, run.sound);
     run.working.nbrefan = "1";
     const std::array<QString*, 8> dbA = run.working.dbA();
